The soak tool's GL object counts can come out too low. The search for live names ends a little past one freshly made name, which is only safe if the driver never hands out a deleted name again. GL does not promise that. On a driver that reuses names, the fresh name can land in an early gap, and live objects well above it go uncounted, so a leak can look like a clean run. Make the counts hold up when names are reused, for programs and shaders as well as the other kinds, without changing the form of the sample.

GL has no query for how many objects exist, so count_names asks is_object about names from 1 to highest + 64. The value of highest comes from next_name, which generates one name, deletes it and returns it. The comment above count_names states the assumption behind this: a name just made and deleted again shows how far the names go. Programs and shaders work the same way, with probe taken from a single glCreateShader call.

That assumption holds only for a driver that always moves on to higher names. GL lets an implementation return any unused name, and giving out the lowest free one is a natural choice. With such a driver, the new name marks the first gap and not the end of the range. The margin of 64 hides the error while few objects exist, but it is a fixed distance from the wrong place. This matters because the tool exists to find leaks: take_sample runs when the title screen follows the intro and again at the end of rounds, and the samples are presumably compared afterwards. An undercount can hide growth, and a gap that moves between samples can make steady counts look unsteady.

Take a driver that hands out the lowest free name, with textures 1 to 300 made and texture 5 since deleted. Today next_name returns 5, the loop ends at 69, and the count is 68, although 299 textures are alive. If next_name makes 256 names in one go, the first fills the gap at 5 and the other 255 take 301 to 555. The highest is 555, the loop ends at 619, and the count is 299. For this kind of driver the argument is general: if there are fewer than 256 gaps below the highest live name, the block must reach past that name.

A block alone is not enough when a round frees a lot at once. Suppose textures 1 to 1000 are alive at one sample, and 1 to 600 are gone by the next. Today the second sample gets name 1, stops at 65 and reports 0 textures, while 400 are alive. A block of 256 would also fall entirely into the gap and return 256. So count_names also has to remember how far it got before. In the first sample the block reaches 1256, and with that value kept, the second search runs to 1320 and finds the 400. I also let each object found past the known end move the end on, so that a chain of objects just above it is followed.

The remembered value must be separate for each kind of object, because textures and buffers have unrelated names. I could declare one variable per kind and pass it through each call, but count_names is a template on the type of its predicate, and each call passes its own lambda. A static local in the template is therefore already separate per call site. That is easy to miss, so the comment has to say it. In return, the calls for textures, buffers and the other generated kinds can stay as they are. If another context were current later, an old value would only make the search longer, not wrong.

Programs and shaders need more care, since they share one set of names. Two separate searches would have two separate remembered ends, and a shader found far up would not extend the search for programs. I prefer one search whose predicate accepts either sort and counts the programs as it goes. The shaders are then the total minus the programs. g.programs can be incremented directly, because gl_counts starts it at 0. Shaders have no call that creates several at once, so two small functions with the signatures next_name expects can loop over glCreateShader and glDeleteShader. If creation fails and yields 0, the maximum ignores it, and deleting 0 is harmless.

The price is more GL calls. On a driver that never reuses names, each sample now uses up 256 names per set instead of one, so each later search is longer by that amount. That is acceptable for a tool that samples at the end of a round, and it is why I do not choose a much larger block. Searching to some huge fixed bound every time would be simpler, but it would pay that cost on every sample and still be a guess.

There is a limit I accept. If a gap of 256 or more names swallows the block, and the survivors lie more than 64 names beyond anything an earlier sample reached, they are still missed. GL offers no way to rule that out completely, but it takes a large peak that rises and mostly falls between two samples.

A test should use stand-in generate, delete and query functions that hand out the lowest free name. It should pin down both examples, 299 with a single gap and 400 after the large release. A third case should place a program above several shaders and check that the two counts are right and that neither includes the other. A stand-in that only counts upwards should give the same counts as before.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,20 +31,41 @@
     return n - 1;  // the listing's own
 }
 
-// GL keeps no count of its objects, so ask about every name up to the highest one handed
-// out so far: a name just made and deleted again shows how far that is.
+// GL keeps no count of its objects, so ask about every name up to the highest one known to
+// have been handed out. A driver may hand out deleted names again, so new names can fall
+// short of objects that still live: the end reached by earlier calls is kept, and an object
+// found beyond it moves it on. Each caller's lambda is a type of its own, so each kind of
+// object has its own end.
 template <typename is_fn>
 int count_names(unsigned highest, is_fn is_object) {
+    static unsigned reached = 0;
+    reached = std::max(reached, highest);
     int n = 0;
-    for (unsigned name = 1; name <= highest + 64; ++name) n += is_object(name) ? 1 : 0;
+    for (unsigned name = 1; name <= reached + 64; ++name) {
+        if (!is_object(name)) continue;
+        reached = std::max(reached, name);
+        ++n;
+    }
     return n;
 }
 
+// The highest in a block of names just made and deleted again. Where the lowest free names
+// are handed out first, the block fills the gaps before it goes past the live objects.
 unsigned next_name(void (*gen)(GLsizei, GLuint*), void (*del)(GLsizei, const GLuint*)) {
-    GLuint name = 0;
-    gen(1, &name);
-    del(1, &name);
-    return name;
+    std::array<GLuint, 256> names{};
+    const GLsizei n = static_cast<GLsizei>(names.size());
+    gen(n, names.data());
+    del(n, names.data());
+    return *std::max_element(names.begin(), names.end());
+}
+
+// GL has no call that makes or deletes several shaders at once.
+void gen_shaders(GLsizei n, GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) names[i] = glCreateShader(GL_VERTEX_SHADER);
+}
+
+void delete_shaders(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) glDeleteShader(names[i]);
 }
 
 }  // namespace
@@ -77,10 +100,14 @@
                                  [](unsigned n) { return glIsFramebuffer(n); });
     g.renderbuffers = count_names(next_name(glGenRenderbuffers, glDeleteRenderbuffers),
                                   [](unsigned n) { return glIsRenderbuffer(n); });
-    // Programs and shaders share one set of names.
-    const GLuint probe = glCreateShader(GL_VERTEX_SHADER);
-    glDeleteShader(probe);
-    g.programs = count_names(probe, [](unsigned n) { return glIsProgram(n); });
-    g.shaders = count_names(probe, [](unsigned n) { return glIsShader(n); });
+    // Programs and shaders share one set of names, so one search counts both.
+    const int both = count_names(next_name(gen_shaders, delete_shaders), [&g](unsigned n) {
+        if (glIsProgram(n)) {
+            ++g.programs;
+            return true;
+        }
+        return glIsShader(n) == GL_TRUE;
+    });
+    g.shaders = both - g.programs;
     return s;
 }
